D3DXCompileShader passes the profile string to the HLSL compiler without checking it, and the compiler picks the stage from the first letter. A mistyped or unsupported profile such as "ps_4_0" or "vs_11" can therefore compile as if it were valid, which hides the mistake from whoever wrote it. A profile that is not one of Direct3D 9's vertex or pixel shader profiles should fail with E_FAIL, leave the code and table outputs null, and return a readable message that names the rejected profile and the accepted ones. Valid profiles must keep working as they do now.

D3DXCompileShader rejects a null profile with D3DERR_INVALIDCALL, but it looks at nothing else in that string. The profile goes straight into dx9::CompileHlsl, whose documented contract is that the first letter picks the stage. The rest of the name probably has no effect there, so the version part of a profile is never compared with anything. The function then returns D3D_OK whenever CompileHlsl reports success.

This matters because the profile is the caller's statement of what it is targeting. A caller who writes "ps_4_0" is asking for something Direct3D 9 does not have, and one who writes "vs_11" has mistyped "vs_1_1". Direct3D's own compiler refuses such names, so code that runs through this layer could carry a wrong profile that fails only where the real library is used. The layer should report the mistake at the call that makes it.

I want the check in D3DXCompileShader and not in CompileHlsl. CompileHlsl is a translator that needs only the stage, and its contract says so openly. D3DXCompileShader is the part that imitates the D3DX call, so it is the right place to decide which profile names that call accepts. It also already owns the errors output, through which the explanation has to travel.

For the check itself I prefer a plain list of names to a parser for the pattern of stage, major and minor version. The set is small and closed: six vertex profiles and ten pixel profiles. It is also irregular, since "vs_2_a", "ps_2_b" and "ps_3_sw" are valid while "vs_2_b" is not. A pattern loose enough to admit the suffixes would also admit names that do not exist, whereas an exact strcmp against kProfiles cannot. The same list also supplies the names for the message, so the check and its explanation cannot drift apart. The comparison is case-sensitive, so "PS_2_0" is refused too.

The result code should be E_FAIL, with text in errors. D3DERR_INVALIDCALL is what this function gives for missing arguments, and it gives no text with it. An unknown profile is closer to a failed compilation: the caller has supplied everything, and a person needs to read why it was refused. Code that already prints the errors buffer on failure then shows the reason without any change. The message names the profile as it was passed, and if that begins with "vs_" or "ps_" it lists only that stage's profiles. For anything else it lists all sixteen, because the intended stage is then a guess.

Two paths now need to fill the errors buffer, and the present block does that inline: it copies the characters, appends the ending zero and allocates a D3DXBuffer. I move that into GiveMessages so that both paths produce the same kind of zero-terminated buffer. It keeps both existing conditions, so a null errors pointer or an empty text still allocates nothing. Compiler messages are still handed over before the success test, so warnings from a successful compilation still reach the caller.

Take a valid pixel shader compiled with "ps_4_0". Under the present code the profile reaches CompileHlsl, the letter p selects the pixel stage, and if translation succeeds the call returns D3D_OK with code and table set. With the check in place the call returns E_FAIL, code and table stay null, and errors holds "error: unknown shader profile 'ps_4_0', expected one of ps_1_1, ps_1_2" and so on up to ps_3_sw, followed by a newline. With "ps_2_0" the lookup succeeds and the call continues into CompileHlsl exactly as before.

The order of the checks matters slightly. The profile is examined after the outputs are cleared and after the null checks, so it is never dereferenced when null and a refused call leaves no stale pointers behind. It comes before the macro list is built, so a refused profile costs no compilation. If the source is broken as well, only the profile is reported, which is reasonable because the source was never compiled. An empty profile string is safe: it matches nothing and gets the full list. The renderer and the tests use "vs_1_1" and "ps_2_0", and both are in the list.

A test should compile a small valid pixel shader with "ps_4_0" and expect E_FAIL, null code and table, and an errors text containing both "ps_4_0" and "ps_2_0" but not "vs_1_1". A second case with a name such as "vertex" should find profiles of both stages in the text. Passing null for errors with a bad profile should still return E_FAIL. A loop over every accepted name, using a trivial shader for each stage, would guard the list itself against typing mistakes.

@@ -3,8 +3,12 @@
  * turns source into a CompiledShader and makes the code buffer and a D3DXConstantTable from it.
  * Each Set call on that table picks the vertex or pixel register file of the DrawPipeline it is
  * given and writes the named constant there through dx9::ConstantTable.
+ * Before it compiles, D3DXCompileShader looks up the whole profile name among Direct3D 9's vertex
+ * and pixel profiles and refuses any other name with a message.
  */
 #include "platform/D3DXShader.h"
+
+#include <cstring>
 
 #include "platform/DrawPipeline.h"
 
@@ -52,6 +56,52 @@
                ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
+namespace {
+
+// Direct3D 9's vertex and pixel shader profiles. dx9::CompileHlsl picks the stage by the first
+// letter of a profile, so the whole name is checked against this list before it gets there.
+const char* const kProfiles[] = {
+    "vs_1_1", "vs_2_0", "vs_2_a", "vs_2_sw", "vs_3_0", "vs_3_sw",
+    "ps_1_1", "ps_1_2", "ps_1_3", "ps_1_4", "ps_2_0", "ps_2_a", "ps_2_b", "ps_2_sw",
+    "ps_3_0", "ps_3_sw",
+};
+
+bool IsProfile(const char* profile) {
+    for (const char* known : kProfiles)
+        if (std::strcmp(known, profile) == 0) return true;
+    return false;
+}
+
+// Names the refused profile and the accepted ones: those of its stage when the prefix tells the
+// stage, otherwise those of both.
+std::string UnknownProfileMessage(const char* profile) {
+    const bool stage_known =
+        std::strncmp(profile, "vs_", 3) == 0 || std::strncmp(profile, "ps_", 3) == 0;
+    std::string text = "error: unknown shader profile '";
+    text += profile;
+    text += "', expected one of";
+    const char* separator = " ";
+    for (const char* known : kProfiles) {
+        if (stage_known && known[0] != profile[0]) continue;
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    text += '\n';
+    return text;
+}
+
+// Makes the errors buffer, if the caller wants one and there is any text.
+void GiveMessages(const std::string& messages, D3DXBuffer** errors) {
+    if (!errors || messages.empty()) return;
+    std::vector<BYTE> text(messages.begin(), messages.end());
+    // The ending zero lets the buffer be read as a C string.
+    text.push_back(0);
+    *errors = new D3DXBuffer(std::move(text));
+}
+
+}  // namespace
+
 HRESULT D3DXCompileShader(const char* source, UINT size, const D3DXMACRO* macros, const void*,
                           const char* entry, const char* profile, DWORD, D3DXBuffer** code,
                           D3DXBuffer** errors, D3DXConstantTable** table) {
@@ -60,19 +110,18 @@
     if (errors) *errors = nullptr;
     if (table) *table = nullptr;
     if (!source || !entry || !profile) return D3DERR_INVALIDCALL;
+    if (!IsProfile(profile)) {
+        GiveMessages(UnknownProfileMessage(profile), errors);
+        return E_FAIL;
+    }
     std::vector<dx9::ShaderMacro> list;
     for (const D3DXMACRO* m = macros; m && m->Name; ++m)
         list.push_back({m->Name, m->Definition ? m->Definition : ""});
     dx9::CompiledShader compiled;
     std::string messages;
     const bool ok = dx9::CompileHlsl(source, size, list, entry, profile, compiled, messages);
-    if (errors && !messages.empty()) {
-        std::vector<BYTE> text(messages.begin(), messages.end());
-        // The ending zero lets the buffer be read as a C string. Messages come back even when
-        // compilation succeeds, as with warnings.
-        text.push_back(0);
-        *errors = new D3DXBuffer(std::move(text));
-    }
+    // Messages come back even when compilation succeeds, as with warnings.
+    GiveMessages(messages, errors);
     if (!ok) return E_FAIL;
     if (code) *code = new D3DXShaderCode(compiled);
     if (table) *table = new D3DXConstantTable(compiled);
